The exec tests check output far past the cap and output well below a raised cap, so a limit that is off by a byte would go unnoticed. Pin down the boundary for the standard cap and for a much smaller one that the caller sets: output of exactly the cap arrives whole, one byte more fails, and the connection still runs commands after such a failure.

The present exec checks sit a long way from the limit. The flood has to fail with a message containing "more than 4 MiB", and the larger command prints 10485760 bytes under a cap of 16 * 1024 * 1024, which is 16777216. Neither says what happens at the cap itself. SshConnection::exec promises that a command fails once its output passes outputCap bytes, so output of exactly outputCap bytes is still a success. If the comparison were to slip from "greater than" to "greater or equal", a command printing 4194304 bytes under the 4 MiB cap would fail, yet the 10485760-byte case would still succeed and the flood would still fail.

I therefore want a test that runs two commands per cap, one printing a single byte more than the cap and one printing exactly the cap. For SshConnection::kExecOutputCap that means 4194305 bytes, which must fail, and 4194304 bytes, which must arrive with that size. I repeat the pair with a cap of 1000, so 1001 bytes fail and 1000 arrive. The small cap matters because the only cap of a caller's own that is tried today is larger than the default. An implementation that never went below 4 MiB would get past that check, but it would let the 1001 bytes through.

The order of the two commands is deliberate. A bare check that the result is a failure would also be satisfied by a lost connection. With the command over the cap first, the one at the cap has to succeed on the same client straight afterwards, which rules that out and shows that the failure ends only the command. I do not check the error text here, because the wording for a cap of 1000 bytes is something I would have to confirm first, and the flood already checks the wording for 4 MiB.

Both cases need what the 10485760-byte command does inline: start head with a cap, wait for the callback and look at the result. SshTestContext::exec takes no cap, so it cannot serve. I put this into a fixture member, execZeros, and let the existing case use it as well, with the same byte count, cap and checks. It returns an optional, so that a command that never answers stays distinct from one that fails. Returning a failed Result on a timeout would be shorter, but the check over the cap would then accept a hang as the expected failure.

One lifetime detail changes with the move. The inline callback captures a local of the test body by reference. Inside a helper, that local would be gone once the wait times out, while the client lives on and could still deliver the answer. The result therefore lives in a shared_ptr that the callback holds by value, so a late answer is written to valid memory.

@@ -32,6 +32,17 @@
         client = context.connection();
         const std::optional<SshFailure> failure = SshTestContext::open(*client, SshTestContext::hopTo(sshd));
         ASSERT_FALSE(failure) << failure->reason().toStdString();
+    }
+
+    // What a command that prints this many zero bytes gives under the cap; nothing when no answer came in time.
+    std::optional<Result<QByteArray>> execZeros(qsizetype bytes, qsizetype outputCap)
+    {
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto result = std::make_shared<std::optional<Result<QByteArray>>>();
+        client->exec(QStringLiteral("head -c %1 /dev/zero").arg(bytes),
+                     [result](Result<QByteArray> output) { *result = output; }, outputCap);
+        SshTestContext::waitFor([&] { return result->has_value(); });
+        return *result;
     }
 
     SshTestContext context;
@@ -125,12 +136,27 @@
     EXPECT_TRUE(flood.error().contains(QStringLiteral("more than 4 MiB"))) << flood.error().toStdString();
 
     // A caller that expects more sets its own cap.
-    std::optional<Result<QByteArray>> large;
-    client->exec(QStringLiteral("head -c 10485760 /dev/zero"), [&](Result<QByteArray> output) { large = output; },
-                 16 * 1024 * 1024);
-    ASSERT_TRUE(SshTestContext::waitFor([&] { return large.has_value(); }));
+    const std::optional<Result<QByteArray>> large = execZeros(10485760, 16 * 1024 * 1024);
+    ASSERT_TRUE(large.has_value());
     ASSERT_TRUE(isOk(*large));
     EXPECT_EQ(large->value().size(), 10485760);
 }
 
+TEST_F(SshLimitsTest, ExecOutputOfExactlyTheCapArrivesWholeAndOneByteMoreFails)
+{
+    // The cap of a caller that names none, and a smaller one of its own.
+    for (const qsizetype cap : {SshConnection::kExecOutputCap, qsizetype(1000)}) {
+        SCOPED_TRACE(cap);
+        const std::optional<Result<QByteArray>> overCap = execZeros(cap + 1, cap);
+        ASSERT_TRUE(overCap.has_value());
+        EXPECT_FALSE(overCap->ok());
+
+        // Run second, it also shows that the failure ended the command alone and not the connection.
+        const std::optional<Result<QByteArray>> atCap = execZeros(cap, cap);
+        ASSERT_TRUE(atCap.has_value());
+        ASSERT_TRUE(isOk(*atCap));
+        EXPECT_EQ(atCap->value().size(), cap);
+    }
+}
+
 } // namespace
